When a person who is not a daimyo dies with treasures and has no child, sibling or parent active in his house, the treasures are handed to nobody, even if his father-in-law serves the same house or his daimyo is there to take them. In that case they should go to an active parent or child by marriage in the house, then to a sibling-in-law there, and finally to the head of the house if he is active. Blood relatives keep their precedence. Deaths of daimyo, successions and the ends of houses should treat treasures as they do now.

I start from what happens to treasures today. For anyone who was not a daimyo, bDie calls vPassTreasuresOnDeath with the none handle as the given heir. That function then walks every person record and looks among the active members of the house for children first, then siblings, then the father. If all three searches come back empty, heir stays the none handle, and vGiveAllTreasuresTo is called with it. The treasures then probably end up without an owner.

The line just above that call treats court ranks differently, because vPassCourtRanksOnDeath is handed g->pHead(). So the head of the house is already a party to a retainer's death, but for treasures he is never considered. Relatives by marriage are not considered either, although MCommander already has bIsParentOrChildByMarriage and bIsSiblingInLaw to recognise them. The need is therefore a longer line of heirs, not a new notion of kinship.

The obvious place for the extra heirs is the loop inside vPassTreasuresOnDeath, but two things speak against it. The first is timing. By the time bDie reaches that call, it has set the spouse's side of the marriage to 0 through iSetSpouseNumber and has cleared its own spouse field. A test for kin by marriage that relies on the dead man's own marriage would then probably fail, and it would fail without any sign.

The second is that vPassTreasuresOnDeath has other callers. The succession code calls it with the chosen successor, and the code for the end of a house calls it with the none handle. A fallback to in-laws or to the head inside the shared function would also change what happens when a house ends, where handing treasures around the same house makes little sense. I want the wider search only for the ordinary death in bDie, so the shared function keeps its blood-only rule, and a comment on it says so.

That leads to this shape. The existing walk over children, siblings and the father moves into a file-local function, pHeirByBlood, with the same tests in the same order, including the test that the house is in use. vPassTreasuresOnDeath calls it when no heir is given, so its answer for a given pair of arguments does not change. bDie calls it as well, because it has to know whether a blood heir exists before it may offer the treasures to anyone else: a given heir bypasses the blood search entirely.

The search for kin by marriage is a second local function, pHeirByMarriage, and bDie runs it right after it has noted formerSpouse, before the marriage is touched. It prefers a parent or child by marriage to a sibling-in-law, and it uses vKeepFirstHeir to choose between several candidates of the same kind, as the blood search does. At that moment the dying man still counts as active and still belongs to the house, so the function skips his own record by number. I could instead postpone the dissolution of the marriage until after the treasures are settled. However, that would reorder it against the removal of his unit and the handling of court ranks, and I do not want to take that on for this purpose.

I leave the blood search where it takes place today, after the court ranks have been passed. bPrecedesInSuccession decides between candidates, and I have not checked whether court ranks play a part in it. Keeping the moment of the search means that the choice among several children or siblings cannot shift. Only the marriage search has to come early, and its result is used only when the blood search finds nobody.

The head of the house comes last. He is taken only if his record is in use and bIsActive holds, because a house can still name a head who has died and not yet been succeeded. If the head is not active either, the heir stays none, and vPassTreasuresOnDeath is called with the none handle as it is now. The dying man cannot be chosen as his own house's head here, since this branch runs only when wasDaimyo is false. A person without a house gets no heir from either search, and the none house has no head in use, so his case does not change.

Walking all the person records costs something, so bDie first works out leavesTreasures, which is true for a person who is not a daimyo and owns a treasure in the range kFirstTreasure to kLastTreasure, that is 1 to 200. Without a treasure neither search runs, and vPassTreasuresOnDeath need not be called, because it would return at its own ownership test. With a treasure there is at most one extra walk for the marriage search, plus a repeated blood walk in the rare case where no heir at all is found.

Take retainer 120, whose father number is 0, who has no child in the house, and whose wife is the daughter of retainer 85 of the same house. Today child, sibling and parent all stay none, so the treasures are handed to the none handle. With the longer line of heirs, pHeirByMarriage finds 85 while the marriage still stands, pHeirByBlood finds nobody, and 85 receives them. If retainer 120 is unmarried, has no in-laws at all, and the active head of the house is person 10, today's result is again none, while the new result is person 10.

If retainer 120 has an active son in the house, the son inherits both today and afterwards, whatever in-laws he has. The callers that see a difference are those that let a person die through bDie, such as the battle aftermath, the harvest and the early historical events. Their calls stay as they are, and only the new owner of the treasures can differ.

A test should pin down each step of the order: a child ahead of a father-in-law, a father-in-law ahead of a brother-in-law, and the head only when neither blood nor marriage gives an heir. The father-in-law case matters most, because it fails if the marriage search ever slips behind the dissolution. I would also cover an in-law who serves another house and must be passed over, a head who is already dead, and a direct call of vPassTreasuresOnDeath without an heir, which must still look at blood kin only.

@@ -32,6 +32,50 @@
 // choice unless the next one goes before it.
 void vKeepFirstHeir(MCommanderHandle& best, const MCommanderHandle& candidate) {
   if (best.bIsNone() || candidate->bPrecedesInSuccession(best)) best = candidate;
+}
+
+// The heir among the dead person's blood kin active in the house: a child, else a
+// sibling, else his father; none without one.
+MCommanderHandle pHeirByBlood(const MCommanderHandle& dead, const MHouseHandle& g) {
+  if (!bInUse(g)) return MCommanderHandle();
+  MCommanderHandle child;
+  MCommanderHandle sibling;
+  MCommanderHandle parent;
+  const int32_t father = dead->iFatherNumber();
+  for (int32_t i = 0; i < kCommanderCount; ++i) {
+    const MCommanderHandle p = gWorld.commanders.pAt(i);
+    if (p.bIsNone()) break;
+    if (!p->bIsValid() || !p->bIsActive() || p->pHouse() != g) continue;
+    if (p->iFatherNumber() == dead->iNumber()) {
+      vKeepFirstHeir(child, p);
+    } else if (child.bIsNone() && p->bIsSiblingOf(dead)) {
+      vKeepFirstHeir(sibling, p);
+    } else if (father != 0 && p->iNumber() == father) {
+      parent = p;
+    }
+  }
+  return !child.bIsNone() ? child : (!sibling.bIsNone() ? sibling : parent);
+}
+
+// The heir among his kin by marriage active in the house: a parent or child by
+// marriage, else a sibling-in-law. Ask while his marriage still stands.
+MCommanderHandle pHeirByMarriage(const MCommanderHandle& dying, const MHouseHandle& g) {
+  if (!bInUse(g)) return MCommanderHandle();
+  MCommanderHandle parentOrChild;
+  MCommanderHandle sibling;
+  for (int32_t i = 0; i < kCommanderCount; ++i) {
+    const MCommanderHandle p = gWorld.commanders.pAt(i);
+    if (p.bIsNone()) break;
+    if (!p->bIsValid() || !p->bIsActive() || p->pHouse() != g) continue;
+    // He is not dead yet, so the walk meets him too.
+    if (p->iNumber() == dying->iNumber()) continue;
+    if (dying->bIsParentOrChildByMarriage(p)) {
+      vKeepFirstHeir(parentOrChild, p);
+    } else if (parentOrChild.bIsNone() && dying->bIsSiblingInLaw(p)) {
+      vKeepFirstHeir(sibling, p);
+    }
+  }
+  return !parentOrChild.bIsNone() ? parentOrChild : sibling;
 }
 
 }  // namespace
@@ -167,11 +211,16 @@
 
   const MCommanderHandle s = pSpouse();
   const int32_t formerSpouse = spouse;
+  // Kin by marriage are looked for now: below, the marriage is dissolved.
+  const bool leavesTreasures = !wasDaimyo && bOwnsTreasureInRange(kFirstTreasure, kLastTreasure);
+  MCommanderHandle heirByMarriage;
+  if (leavesTreasures) heirByMarriage = pHeirByMarriage(self, g);
   if (bInUse(s)) {
     const MCommanderHandle guardian = pPrincessGuardian();
     if (s->bIsDaimyo() && bInUse(guardian) && guardian->bIsDaimyo()) s->pHouse()->bEndMarriage(guardian->pHouse());
     s->iSetSpouseNumber(0);
   }
+  // From here on he counts as unmarried, and his in-laws are no longer found.
   if (!s.bIsNone()) spouse = 0;
 
   const MUnitHandle u = pUnit();
@@ -186,7 +235,14 @@
 
   if (!wasDaimyo) {
     vPassCourtRanksOnDeath(g->pHead(), -1);
-    vPassTreasuresOnDeath(g, MCommanderHandle());
+    if (leavesTreasures) {
+      // Blood kin first, then kin by marriage, and at last the head of the house.
+      MCommanderHandle heir = pHeirByBlood(self, g);
+      if (heir.bIsNone()) heir = heirByMarriage;
+      const MCommanderHandle head = g->pHead();
+      if (heir.bIsNone() && bInUse(head) && head->bIsActive()) heir = head;
+      vPassTreasuresOnDeath(g, heir);
+    }
     vSettlePrincesses(formerSpouse);
   }
   castle = MCastleHandle();
@@ -194,27 +250,12 @@
   return true;
 }
 
+// Without a given heir only his blood kin in the house are looked for; bDie looks
+// further and gives the heir it found.
 void MCommander::vPassTreasuresOnDeath(const MHouseHandle& g, const MCommanderHandle& givenHeir) {
   if (!bIsValid() || !bOwnsTreasureInRange(kFirstTreasure, kLastTreasure)) return;
   MCommanderHandle heir = givenHeir;
-  if (bInUse(g) && givenHeir.bIsNone()) {
-    MCommanderHandle child;
-    MCommanderHandle sibling;
-    MCommanderHandle parent;
-    for (int32_t i = 0; i < kCommanderCount; ++i) {
-      const MCommanderHandle p = gWorld.commanders.pAt(i);
-      if (p.bIsNone()) break;
-      if (!p->bIsValid() || !p->bIsActive() || p->pHouse() != g) continue;
-      if (p->iFatherNumber() == number) {
-        vKeepFirstHeir(child, p);
-      } else if (child.bIsNone() && p->bIsSiblingOf(pSelf(*this))) {
-        vKeepFirstHeir(sibling, p);
-      } else if (father != 0 && p->iNumber() == father) {
-        parent = p;
-      }
-    }
-    heir = !child.bIsNone() ? child : (!sibling.bIsNone() ? sibling : parent);
-  }
+  if (heir.bIsNone()) heir = pHeirByBlood(pSelf(*this), g);
   vGiveAllTreasuresTo(heir);
 }
 
